The desktop test for the list windows says that a click on the Name heading sorts the test configurations by name, but it only looks at the first cell afterwards. A sort that misplaced later rows, lost a configuration, or moved names away from their brands and models would still pass. The defect summary is likewise accepted in any cell of any table. Please make the test check the order of the names down the whole list, check that the same complete rows are there before and after the click, and check that the summary stands under the Summary heading.

The present test makes a larger claim than it checks. After the click on the Name heading it compares the three headings, with the sort mark now on Name, and then compares the first cell of that table with "Build server". Nothing looks at the second row or at the Brand and Model cells, so the statement that the click sorts the list by name rests on a single text.

The defect list has a similar weakness. HasCell goes through every node that was read and is satisfied by any node whose role is "cell" and whose name is the wanted text. It knows neither the table nor the column. If the summary were read out in the Type column, or in another table altogether, the check would still hold, although a screen reader user would hear the text under the wrong heading.

Both gaps have the same cause: the helpers treat cells as a flat sequence, while the claims are about rows and columns. The tree gives enough to rebuild the rows, because AccessibleTree::Read returns each parent before its children and the children in their order. A table's cells therefore probably arrive row by row, and the number of column headers of that table says where one row ends and the next begins. I still have to bear in mind that this row-by-row order is an inference from how Qt exposes table views, not something these helpers establish.

So I add RowsBeside, which finds the table by one of its headings, as FirstCellBeside does, and collects its cells into rows as wide as the heading count. When no such heading exists it returns no rows. When the heading exists, the count includes at least that heading, so the width is never zero. If the number of cells is not a multiple of the width, only the last row can be short, and it keeps the cells that it has instead of hiding the fault.

CellsUnder builds on that and returns one column, from the first row to the last. A row that is too short to reach the column yields an empty text, so there is no access past its end. HasCellUnder then replaces HasCell for the summary. It is strictly stronger: a text found under the Summary heading is also the text of some cell, so nothing that the old check caught gets through now. With the old helper's only use converted, keeping it would leave an unused function behind.

For the configurations, I take the rows before the click and require at least two, because one row would make an order check empty. That minimum follows from the existing expectations, since "Office desktop" is first before the click and "Build server" is first after it. I also require the last row to have three cells, one for each of Name, Brand and Model, which confirms that the cells divide evenly into rows.

After the click I read the rows again under "Name '", sort both collections the same way and compare them. Sorting the copies removes the display order from the comparison, so what remains is the question whether the same configurations are present with their cells still together. I prefer this to writing out the expected table, which would copy the demo project's data into the test and would have to follow every change to it. An equality of two vectors also lets GoogleTest print both sides when they differ, which a bare true or false from a permutation test would not do.

The order check needs more care, because the exact collation belongs to the program. Spaces, hyphens and the case of letters inside a name can be ranked differently by a byte comparison and by a locale's rules, and a test with its own full comparison could fail on a correct list. InitialsAscend compares only the first characters, with capitals and small letters treated alike. This assumes that the demo names begin with plain letters or digits in a consistent style, as the two names in the test do. It leaves the order of names with the same initial unchecked, and the comment on the helper says so.

Take a list whose names after the click read "Build server", "Office desktop", "Lab laptop", where the third name is only an illustration. The present lines see "Build server" in the first cell and pass. Under the new lines the initials are B, O and L, L comes before O, and InitialsAscend returns false, so the test fails and the names are printed in the listing.

As a second example, suppose that the click reordered only the Name texts and left the other two columns where they were. The first cell would again be "Build server" and the present check would pass. With the new lines, the row that starts with "Build server" would carry the brand and model that stood beside "Office desktop" before. The two sorted collections would then differ, unless those configurations happened to share brand and model.

Timing should not become a new problem. The additional checks use the same nodes that the test has already read before and after the click, so they cause no further walks of the tree and no further waits. They do depend on the rows being complete when the heading and the first cell are, which probably holds because a list is filled or sorted in one go before the program answers the next request on the bus.

The existing expectations on headings and first cells stay, since they name concrete values that the general checks do not. The only include needed is cctype, for std::toupper. The opening comment gains a few words about whole rows, so that it describes what the test now pins down. I do not add a second click on the heading, because nothing here says whether that would reverse the order or leave it alone.

@@ -1,7 +1,9 @@
 // The list windows of korrinweb on a real X server as a screen reader meets them: the defect
 // list's headings and a row's summary read through the accessibility tree, then the test
-// configuration list's "Name" heading found there and clicked, which sorts the list by name.
+// configuration list's "Name" heading found there and clicked, which sorts the list by name
+// and moves each configuration as a whole row.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
     return std::nullopt;
 }
 
+// One row of a table: its cells' texts in the order of the columns.
+using Row = std::vector<std::string>;
+
+// The rows of the table that has a column header named heading, from the top; empty when no table
+// has. The last row is short when the cells do not fill it.
+std::vector<Row> RowsBeside(const std::vector<AccessibleNode>& nodes, const std::string& heading) {
+    const std::optional<AccessibleNode> header = Heading(nodes, heading);
+    if (!header) return {};
+    const size_t columns = HeadingsBeside(nodes, heading).size();
+    std::vector<Row> rows;
+    for (const AccessibleNode& node : nodes) {
+        if (node.parent != header->parent || node.role != "cell") continue;
+        if (rows.empty() || rows.back().size() == columns) rows.emplace_back();
+        rows.back().push_back(node.name);
+    }
+    return rows;
+}
+
 // The text of the first cell of the table that has a column header named heading.
 std::string FirstCellBeside(const std::vector<AccessibleNode>& nodes, const std::string& heading) {
     const std::optional<AccessibleNode> header = Heading(nodes, heading);
@@ -49,10 +69,36 @@
     return {};
 }
 
-bool HasCell(const std::vector<AccessibleNode>& nodes, const std::string& text) {
-    return std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& node) {
-        return node.role == "cell" && node.name == text;
-    });
+// The texts under the column header named heading, from the top row down; empty when no table has
+// that header. A row too short to reach the column gives an empty text.
+std::vector<std::string> CellsUnder(const std::vector<AccessibleNode>& nodes,
+                                    const std::string& heading) {
+    const std::vector<std::string> headings = HeadingsBeside(nodes, heading);
+    const size_t column =
+        size_t(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    std::vector<std::string> cells;
+    for (const Row& row : RowsBeside(nodes, heading)) {
+        cells.push_back(column < row.size() ? row[column] : std::string());
+    }
+    return cells;
+}
+
+bool HasCellUnder(const std::vector<AccessibleNode>& nodes, const std::string& heading,
+                  const std::string& text) {
+    const std::vector<std::string> cells = CellsUnder(nodes, heading);
+    return std::find(cells.begin(), cells.end(), text) != cells.end();
+}
+
+// Whether the first letters of names ascend, capitals and small letters alike. How names with the
+// same first letter follow each other is the program's collation, which is not judged here.
+bool InitialsAscend(const std::vector<std::string>& names) {
+    const auto initial = [](const std::string& name) {
+        return name.empty() ? 0 : std::toupper(static_cast<unsigned char>(name[0]));
+    };
+    return std::is_sorted(names.begin(), names.end(),
+                          [&](const std::string& a, const std::string& b) {
+                              return initial(a) < initial(b);
+                          });
 }
 
 TEST_F(DesktopProcessTest, AScreenReaderReadsTheListsAndTheNameHeadingSortsByName) {
@@ -72,7 +118,8 @@
     EXPECT_EQ(HeadingsBeside(nodes, "Summary"),
               (std::vector<std::string>{"", "No. '", "Summary", "Type", "Priority", "Status"}))
         << Listing(nodes);
-    EXPECT_TRUE(HasCell(nodes, "Search finds nothing when the text ends with a blank"))
+    EXPECT_TRUE(HasCellUnder(nodes, "Summary",
+                             "Search finds nothing when the text ends with a blank"))
         << Listing(nodes);
 
     // The test configurations, sorted by brand as a new list is.
@@ -86,6 +133,9 @@
               (std::vector<std::string>{"Name", "Brand '", "Model"}))
         << Listing(nodes);
     EXPECT_EQ(FirstCellBeside(nodes, "Name"), "Office desktop");  // Dell
+    std::vector<Row> before = RowsBeside(nodes, "Name");
+    ASSERT_GE(before.size(), 2u) << "too few configurations to sort\n" << Listing(nodes);
+    EXPECT_EQ(before.back().size(), 3u) << "a row without all its cells\n" << Listing(nodes);
     const std::optional<QRect> name = tree.Extents(*Heading(nodes, "Name"));
     ASSERT_TRUE(name.has_value()) << "the Name heading does not say where it stands";
     ASSERT_TRUE(Display().Click(name->center().x(), name->center().y()))
@@ -101,6 +151,12 @@
               (std::vector<std::string>{"Name '", "Brand", "Model"}))
         << Listing(nodes);
     EXPECT_EQ(FirstCellBeside(nodes, "Name '"), "Build server");
+    EXPECT_TRUE(InitialsAscend(CellsUnder(nodes, "Name '"))) << Listing(nodes);
+    // The same configurations as before the click, each with its own brand and model.
+    std::vector<Row> after = RowsBeside(nodes, "Name '");
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
     ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
